In the grid window a user can select a rectangle of cells, but Ctrl+C copies only the text of the current cell, and the table offers no paste. Getting part of a diagram into a spreadsheet means copying cell by cell.

Copying should take the whole selected block as tab-separated rows, or the current cell when nothing is selected. A second command should include the composition and level headers. Tab-separated text should paste over the cells from the block's top left corner, stop at the table's edge and leave the pasted block selected. Offer all three in the table's context menu and by shortcut.

The table is set up with ContiguousSelection, so a user can already drag out a rectangle of cells. Nothing in the setup does anything with that rectangle afterwards. What Ctrl+C does today is the built-in behaviour of QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no built-in counterpart for paste, although the edit triggers show that the cells are meant to be edited.

The missing piece is a table-shaped clipboard format in both directions. Spreadsheets and editors agree on one: a tab between columns and a line end after each row. I use that format and nothing richer, because the cells hold short plain codes such as "L", "S" or "C".

The header texts need their own command. A block of codes without its compositions and levels says little in a spreadsheet, yet a block that is to go back into the table must not carry them. So there are two copy actions: Ctrl+C takes the cells alone, and Ctrl+Shift+C puts the compositions on top and the levels on the left. The corner text comes from cell (0, 0) of the grid, so the columns line up.

I consider subclassing QTableView and overriding keyPressEvent, but that would give a shortcut without a menu entry. It would also replace a widget that the window hands out as a plain QTableView through sgCells(). Three QAction objects owned by the view give the shortcut and the context menu together. File-local functions do the work, so the class declaration stays as it is.

The shortcut context matters. With Qt::WidgetShortcut the actions respond only while the table itself has the focus. When a cell editor is open, the focus is in its line edit, and Ctrl+C and Ctrl+V keep working on the text being typed. I also use setShortcuts with the standard keys instead of a single setShortcut. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own one-cell copy, and two copy keys would behave differently.

SelectedBlock decides what a command works on. ContiguousSelection keeps the selection to one rectangle, so its first range is the whole block, and I record that dependency beside setSelectionMode. If nothing is selected, the current cell serves as a block of one, which matches what Ctrl+C does now. If there is no current cell either, the range is invalid and both copy and paste return without touching the clipboard or the grid. That also covers an empty table.

Take a grid whose corner is " Y/X", with the columns "0", "0.5" and "1" and the levels "1000" and "900". The user selects columns 0.5 and 1 in both rows, where the cells are L and S above, and an empty cell and S below, and the drag ends at the bottom right. Today Ctrl+C yields just "S". With the change it yields "L\tS\n\tS\n", and the command with headers yields " Y/X\t0.5\t1\n1000\tL\tS\n900\t\tS\n".

The line end after the last row is deliberate. Take a block one column wide, with L above an empty cell. If line ends stood only between rows, the text would be "L\n", which is also how a spreadsheet writes a single L, so the empty cell would be lost on paste. With a line end after every row it becomes "L\n\n". The paste drops one final line end and still sees two rows. A lone cell copied without headers is the exception and gets no line end, so the text can go into any input field exactly as it does today.

On the way in, PasteBlock turns "\r\n" into "\n", because some programs write that form. It then drops one trailing line end and splits by rows and tabs. It checks hasText() on the clipboard data and not whether the text is empty. An image on the clipboard therefore leaves the cells alone, while a copied empty cell can still blank another one, at least where the platform keeps an empty text on the clipboard.

The row and column counts are clamped to what lies between the block's top left corner and the table's edge. Suppose "S\tS\r\nS\tS\r\n" is pasted at the bottom right cell of the example, which is model row 1 and column 2. The number of rows is min(2, 2 - 1) = 1 and the number of columns is min(2, 3 - 2) = 1, so only that cell becomes "S". The paste does not make the grid larger, because its rows are levels and its columns are compositions of a run. A pasted row that is shorter than the others leaves the cells to its right untouched.

Each pasted cell goes through the model's setData and not straight to CellGrid::SetCell. A typed edit takes the same path, so a pasted text should have the same effect as a typed one, including the notification to the view and any check against a grid that has since changed size. Calling SetCell directly and refreshing afterwards would repaint in one step, but it would bypass whatever setData checks. One signal per cell is probably acceptable for blocks that people paste by hand.

One consequence follows from how the grid treats texts. A cell that a run has written knows its phase, but a text set from outside counts as a phase only when it is the code of exactly one phase. Pasting "C" into a run with several compounds therefore gives a cell that shows "C" without naming a compound. Typing "C" there has the same result, so paste adds no new rule.

After a paste, the current cell moves to the block's top left corner and the written rectangle becomes the selection. The existing currentChanged connection carries the new current cell into the grid, as it does for a click. Without this, the current cell could stay where the earlier drag ended, outside the block that was just written. Setting the current index with NoUpdate before selecting keeps the two steps from disturbing each other.

A test can find the actions through the view's actions() or by object name, trigger them, and compare the clipboard with the two strings above. It should pin down the lone cell without a line end, the column that ends in an empty cell surviving a round trip, and "\r\n" input. It should also cover the clamped paste at the bottom right corner, including the resulting selection and the grid's current cell. During a sweep the window is meant to be empty and disabled, so none of the commands should have any effect then, which is worth one more check.

@@ -6,20 +6,29 @@
  * QTableView over the model, draws the corner text, keeps the view's current cell and the grid's
  * in step both ways, and while sweeping detaches the model and disables itself. The table catches
  * up with the grid only through Refresh, which runs on show, after compaction and when sweeping
- * ends.
+ * ends. A selected block of cells is copied as tab-separated text, with or without its header
+ * texts, and such text is pasted over the cells through the model.
  */
 #include "views/cells_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/point_finder.h"
 
@@ -55,6 +64,66 @@
   QAbstractButton* corner_;
   const calc::CellGrid* grid_;
 };
+
+// The selected block of the table, or the current cell alone when nothing is selected; an invalid
+// range when there is neither.
+QItemSelectionRange SelectedBlock(const QTableView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (!selection.isEmpty()) return selection.first();
+  return QItemSelectionRange(view.currentIndex());
+}
+
+// Puts the selected block on the clipboard: a tab between columns, a line end after every row.
+// With headers the compositions stand above the cells, the levels left of them and the corner
+// text where the two meet.
+void CopyBlock(const QTableView& view, const calc::CellGrid& grid, bool headers) {
+  const QItemSelectionRange block = SelectedBlock(view);
+  if (!block.isValid()) return;
+  QString text;
+  // row is a grid row, so row 0 gives the compositions.
+  const auto appendRow = [&](int row) {
+    if (headers) text += QString::fromStdString(grid.Cell(0, row)) + QLatin1Char('\t');
+    for (int col = block.left(); col <= block.right(); ++col) {
+      if (col > block.left()) text += QLatin1Char('\t');
+      text += QString::fromStdString(grid.Cell(col + 1, row));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (headers) appendRow(0);
+  for (int row = block.top(); row <= block.bottom(); ++row) appendRow(row + 1);
+  // A lone cell goes without the line end, so that it can be pasted into any input field.
+  if (!headers && block.width() == 1 && block.height() == 1) text.chop(1);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's tab-separated text over the cells from the top left corner of the
+// selected block on. What would lie past the table's edge is dropped.
+void PasteBlock(QTableView& view) {
+  const QItemSelectionRange block = SelectedBlock(view);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!block.isValid() || !mime || !mime->hasText()) return;
+  QString text = mime->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last row's line end starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QAbstractItemModel* model = view.model();
+  const int rows = std::min(static_cast<int>(lines.size()), model->rowCount() - block.top());
+  int right = block.left();
+  for (int r = 0; r < rows; ++r) {
+    const QStringList texts = lines[r].split(QLatin1Char('\t'));
+    const int cols = std::min(static_cast<int>(texts.size()), model->columnCount() - block.left());
+    for (int c = 0; c < cols; ++c) {
+      model->setData(model->index(block.top() + r, block.left() + c), texts[c], Qt::EditRole);
+    }
+    right = std::max(right, block.left() + cols - 1);
+  }
+  // Show what was written: the pasted block becomes the selection, its first cell the current one.
+  const QModelIndex first = model->index(block.top(), block.left());
+  const QModelIndex last = model->index(block.top() + rows - 1, right);
+  view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -175,6 +244,7 @@
   view_->setObjectName(QStringLiteral("sgCells"));
   view_->setModel(model_);
   view_->setWordWrap(false);
+  // Copy and paste rely on the selection being a single rectangle.
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -182,6 +252,21 @@
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view_->setShowGrid(true);
+  auto* copy = new QAction(tr("Copy"), view_);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* copyHeaders = new QAction(tr("Copy with headers"), view_);
+  copyHeaders->setObjectName(QStringLiteral("acCopyHeaders"));
+  copyHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* paste = new QAction(tr("Paste"), view_);
+  paste->setObjectName(QStringLiteral("acPaste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, copyHeaders, paste}) {
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
+  }
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every row and every column has one size unless the user drags it: nothing is measured
   // per cell, which keeps large grids quick.
   QHeaderView* rows = view_->verticalHeader();
@@ -234,6 +319,9 @@
   connect(compact_, &QPushButton::clicked, this, &TfmCells::sbCompactClick);
   connect(specialPoints_, &QPushButton::clicked, this, &TfmCells::specialPointsRequested);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  connect(copy, &QAction::triggered, this, [this] { CopyBlock(*view_, *grid_, false); });
+  connect(copyHeaders, &QAction::triggered, this, [this] { CopyBlock(*view_, *grid_, true); });
+  connect(paste, &QAction::triggered, this, [this] { PasteBlock(*view_); });
   // The view's current cell is the grid's current cell.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
